The SSE2 JPEG row kernels are left out when the file is built with MSVC, even for x64, where SSE2 is always present. `JpegRowKernelsSse2` then holds four null pointers, so upsampling and colour conversion quietly fall back to the scalar code on processors that could run the vector kernels.

MSVC builds that target SSE2, both x64 and 32-bit x86, should get the real kernel set. Builds without native SSE2 should still get the null set, and builds with compilers that already enable the kernels should behave as they do now. Decoded pixels must not change, only speed.

The whole SSE2 implementation sits behind `#if defined(__SSE2__)`. When that test fails, the preprocessor takes the `#else` branch, and `JpegRowKernelsSse2` is defined with four `nullptr` entries. The comment there says that null entries make `ChooseJpegKernels` keep the scalar row kernels, so a failed test never breaks the build or the output. It only makes decoding slower, which is why nobody would notice it.

The cause is that `__SSE2__` is a GCC and Clang convention. MSVC does not define it, whatever the target. It describes the same fact with other macros: `_M_X64` for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` for 32-bit x86, where the value 2 means code generation for SSE2 or better. The guard looks at neither, so it reads "this compiler does not use that macro name" as "this build has no SSE2".

Take an x64 MSVC build as the first example. `_M_X64` is defined and `__SSE2__` is not, so under the present guard all four entries are null. With the wider test the same build takes the first branch, includes `<emmintrin.h>` and fills the table with the `Sse2Lanes` instantiations. With those, `YccRowSimd` converts a 20-pixel row as two groups of eight pixels and leaves the last four to the scalar tail, where today the scalar code handles all 20.

For 32-bit x86 the value matters, not just the presence of the macro. With `/arch:IA32`, `_M_IX86_FP` is 0, and with `/arch:SSE` it is 1. Both must keep the null table, because the kernel record is documented as null where the build lacks the instructions. With `/arch:SSE2` the value is 2, and the comparison `>= 2` admits it. MSVC would accept the intrinsics even under `/arch:IA32`, but I prefer to respect the target that the build asked for, which is also what `__SSE2__` expresses for the other compilers.

One more case needs care. An ARM64EC build also defines `_M_X64`, although the machine code is for ARM and the SSE2 intrinsics are emulated there. Testing `_M_X64` alone would switch that target from the scalar kernels to emulated vector ones, with no reason to expect a gain. I therefore exclude `_M_ARM64EC`, so that target keeps the null entries it gets today.

I considered defining `__SSE2__` myself when the MSVC macros are present, since the existing guard could then stay as it is. That name is reserved for the compiler, and headers included afterwards may draw their own conclusions from it. A single long `||` condition would also work, but each target has a different reason for its answer, and a short ladder lets each reason stand beside its test. The ladder sets one local macro, `JPEG_SSE2_AVAILABLE`, to 1 or 0, and the guard tests only that. The comment on the null table should also say when that table applies, since the distance from the guard makes it easy to misread.

Nothing else needs to move. The table keeps its name, type and entry order. GCC and Clang builds take the first branch of the ladder exactly when they pass the present test, so they compile the same code as before. Where the table becomes non-null, the pixels should stay the same, because every SIMD kernel is required to give its scalar reference's bytes on every input. Compiling the kernels in does not force their use either: the kernels are chosen by instruction-set level. I still have to check that the level detection recognises x64 under MSVC, because otherwise the scalar choice would remain.

A test should pin down two things. On an x64 MSVC build, all four entries of `JpegRowKernelsSse2` should be non-null. Wherever they are non-null, each kernel should be compared byte for byte with its scalar counterpart. For the two colour kernels, widths 7, 8, 9 and 20 cover a row with no full vector, an exact vector, and rows with a scalar tail. For the two smoothing kernels the vector loop first runs at `n` of 10, so lengths 9, 10 and 11 are the useful ones there.

@@ -1,7 +1,23 @@
 // The SSE2 kernel set: 8 lanes of 16 bits for the row kernels.
 #include "texture/jpeg/jpeg_kernels.h"
 
+// JPEG_SSE2_AVAILABLE is 1 when this build targets SSE2 and 0 otherwise. Compilers announce it
+// under different names, and a name that is missed here silently costs the build its kernels.
 #if defined(__SSE2__)
+// GCC and Clang, on x86-64 always and on 32-bit x86 when SSE2 is enabled.
+#define JPEG_SSE2_AVAILABLE 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x64: SSE2 is part of the baseline, but __SSE2__ is not defined. ARM64EC defines
+// _M_X64 as well and only emulates the intrinsics, so it stays with the scalar kernels.
+#define JPEG_SSE2_AVAILABLE 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86: 0 is /arch:IA32, 1 is /arch:SSE, 2 is /arch:SSE2 or higher.
+#define JPEG_SSE2_AVAILABLE 1
+#else
+#define JPEG_SSE2_AVAILABLE 0
+#endif
+
+#if JPEG_SSE2_AVAILABLE
 #include <emmintrin.h>
 
 #include "texture/jpeg/jpeg_row_kernels_simd.h"
@@ -65,9 +81,10 @@
     GreyRowSimd<Sse2Lanes>,
 };
 
-#else
+#else  // !JPEG_SSE2_AVAILABLE
 
-// Null entries make ChooseJpegKernels keep the scalar row kernels.
+// The build does not target SSE2: null entries make ChooseJpegKernels keep the scalar row
+// kernels.
 const JpegRowKernels JpegRowKernelsSse2 = {nullptr, nullptr, nullptr, nullptr};
 
 #endif
